Base-pair placement trusts the marker map too much. A centimorgan text that is not a number counts as 0 cM, and one such as "12,5" counts as 12. A marker with a lower cM than the one before it on its chromosome is silently moved to 1 bp after that one. Markers that return to an earlier chromosome are numbered from the start again. The output files then look valid but carry wrong positions. Such maps should be refused with a message that names the marker and says what to correct. Maps in proper order must keep their present positions.

positions() turns each marker's cm text into a base pair and remembers two things between markers: the last position, in previous, and the last chromosome index. The text goes through std::strtod with a null end pointer, so the function cannot tell how much of the text was read. The comment beside the check for bp >= 0.5 even admits that text which cannot be parsed becomes 0 and puts the marker at bp 1.

That is the first fault. With bp_per_cm at 1000000, a marker whose cm is "abc" gets bp = 1.0 and position 1, if it is the first on its chromosome. A marker whose cm is "12,5" is read as 12 in the usual C locale and gets 12,000,001, half a centimorgan away from what was meant. Neither case trips the check for bp >= 0.5, because both values are perfectly ordinary by then.

The second fault is in the step that keeps positions increasing. It exists for ties: two markers at 10.0 cM both round to 10,000,001, and the second goes to 10,000,002. However, the condition position <= previous cannot tell a tie from a marker that is simply out of order. If one marker is at 50 cM and the next on the same chromosome is at 5 cM, the first gets 50,000,001, the second computes 5,000,001, and the tie rule then moves it to 50,000,002. A misplacement of 45 cM is hidden as a shift of 1 bp.

The third fault concerns chromosomes. previous is reset whenever the chromosome index differs from the last one, in either direction. Markers on chromosomes 0, 1 and 0 again therefore start a second run of positions on chromosome 0, which can repeat or undercut those of the first run. The layout's contract says that the markers stand chromosome by chromosome in the order of the chromosome list, so a lower index after a higher one is a broken input and not something to number anew.

For the text I keep std::strtod but pass it an end pointer, in a small helper, read_cm, that returns an optional double. It returns nothing when no character was consumed or when anything but white space follows the number. std::from_chars is tempting, since this code already uses std::to_chars, but it rejects a leading plus sign or space, and it reports overflow through an error code instead of an infinity. Keeping strtod means that a text which is wholly a number gives exactly the same double as today, and an overflowing one still reaches the existing refusal for positions that are too large.

White space after the number is accepted on purpose. strtod already skips it in front, and a trailing space or carriage return is harmless today, so refusing it would break maps whose positions are read correctly. By contrast, a unit glued to the number, as in "47.8cM", does become a refusal. Today it happens to be read as 47.8, but a text that is not a number from end to end is exactly what I want to stop trusting, and the message tells the user what form to give.

For the order I compare centimorgans, not base pairs. Comparing position with previous would be wrong, because previous may already have been moved along by ties. Three markers at 10 cM take 10,000,001 to 10,000,003, and a fourth at 10.000001 cM computes 10,000,002, which is below previous although the map is in order. With the numeric cM of the marker before, equal values and increasing ones pass, and the tie rule still moves that fourth marker to 10,000,004. So the loop now keeps a pointer to the last placed marker and its cM instead of the bare chromosome index. The pointer is safe because the loop never resizes layout.markers, and it also supplies the other marker's name for the message.

The new order check comes after the two range checks. A negative position that follows a positive one is both out of order and before base pair 1, and the existing message about base pair 1 is the more useful of the two, so it should still win. The same holds for a marker beyond max_position. A NaN is refused by the negated comparison before the order check sees it, so cm < before_cm only ever compares real numbers. I shorten the comment on that comparison, since its remark about unparseable text is no longer true.

The simulation's caller builds each text with cm_text from single-precision positions and returns whatever refusal positions() gives, so it needs no change. Shortest round-trip texts keep the order of the floats they come from, so a map in order stays in order. Within the messages I name markers and not chromosomes, which avoids indexing the chromosome list while reporting a fault.

Tests should pin down refusals for "abc", for an empty text and for "12,5", and acceptance of "47.8 " at 47,800,001. They should also cover 50 cM followed by 5 cM on one chromosome, the same pair across two ascending chromosomes, which must pass, and a return from chromosome 1 to chromosome 0. The run of ties followed by 10.000001 cM deserves its own case, because it separates the cM comparison from the base-pair one. Finally, a negative cM after a positive one should still give the message about base pair 1.

@@ -3,13 +3,15 @@
  * writers share: a centimorgan or trait value as text, the list of markers with two alleles, and
  * the pedigree columns at the start of a .fam or .ped line. positions() walks the markers in map
  * order and carries the last position from one marker to the next, starting again at each new
- * chromosome, so it must run before any writer reads Marker::position.
+ * chromosome, so it must run before any writer reads Marker::position. It refuses a map that it
+ * cannot place as given: a cM text that is not a number, or markers out of map order.
  */
 #include "common/field_formats/layout.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace field_formats {
 
@@ -21,18 +23,51 @@
   return std::string(text, end);
 }
 
+namespace {
+
+// The centimorgans that `text` gives, or nothing when it is not a number from end to end. White
+// space around the number does no harm: strtod skips what stands in front of it.
+std::optional<double> read_cm(const std::string& text) {
+  char* end = nullptr;
+  const double cm = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  const auto rest = static_cast<std::size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t\n\v\f\r", rest) != std::string::npos) return std::nullopt;
+  return cm;
+}
+
+// Refuses `marker`, at `cm`, when it cannot follow `before`, at `before_cm`, in map order. Two
+// markers at the same cM are in order.
+outcome::Outcome check_order(const Marker& before, double before_cm, const Marker& marker, double cm) {
+  if (marker.chromosome < before.chromosome)
+    return outcome::stop("marker " + marker.name + " comes after marker " + before.name +
+                         ", which is on a later chromosome; give the markers chromosome by "
+                         "chromosome, in the order of the chromosomes");
+  if (marker.chromosome == before.chromosome && cm < before_cm)
+    return outcome::stop("marker " + marker.name + " at " + marker.cm + " cM comes after marker " +
+                         before.name + " at " + before.cm +
+                         " cM on the same chromosome; give the markers in map order");
+  return std::nullopt;
+}
+
+}  // namespace
+
 outcome::Outcome positions(Layout& layout) {
   std::int64_t previous = 0;
-  std::size_t chromosome = 0;
+  // The marker placed last, null until there is one, and its cM as a number.
+  const Marker* before = nullptr;
+  double before_cm = 0.0;
   for (Marker& marker : layout.markers) {
     // Each chromosome's positions begin anew.
-    if (marker.chromosome != chromosome) previous = 0;
-    chromosome = marker.chromosome;
+    if (before != nullptr && marker.chromosome != before->chromosome) previous = 0;
+    const std::optional<double> cm = read_cm(marker.cm);
+    if (!cm)
+      return outcome::stop("marker " + marker.name + " has the map position \"" + marker.cm +
+                           "\", which is not a number; give its position in cM, such as 47.8");
     // From the text, in double precision: 47.8 cM at 10^6 bp per cM is 47,800,001, which the
     // float 47.799999 would round one short.
-    const double bp = 1.0 + std::strtod(marker.cm.c_str(), nullptr) * static_cast<double>(layout.bp_per_cm);
-    // Written as a negation so that a NaN read from the text is refused too; strtod reads text it
-    // cannot parse as 0, which puts the marker at bp 1.
+    const double bp = 1.0 + *cm * static_cast<double>(layout.bp_per_cm);
+    // Written as a negation so that a NaN read from the text is refused too.
     if (!(bp >= 0.5))
       return outcome::stop("marker " + marker.name + " at " + marker.cm +
                            " cM lies before base pair 1, where VCF and PLINK positions begin; give the "
@@ -44,6 +79,10 @@
                            (bp < 1e18 ? std::to_string(std::llround(bp)) : std::string("beyond 10^18")) +
                            ", outside 1 to " + std::to_string(max_position) +
                            " that VCF and PLINK hold; give a smaller --bp-per-cm");
+    // Compared in cM, not in base pairs: `previous` may have been moved along past this marker's
+    // own base pair by markers that share a position.
+    if (before != nullptr)
+      if (auto refusal = check_order(*before, before_cm, marker, *cm)) return refusal;
     std::int64_t position = std::llround(bp);
     // Two markers both at 10.0 cM with 10^6 bp per cM both round to 10,000,001, so the second is
     // put at 10,000,002.
@@ -54,6 +93,8 @@
                            " (1 bp after the marker before it), beyond " + std::to_string(max_position) +
                            "; give a smaller --bp-per-cm");
     marker.position = previous = position;
+    before = &marker;
+    before_cm = *cm;
   }
   return std::nullopt;
 }
